When a kept frame does not match the fresh one, the kept-gradient tests report only that two byte vectors are unequal. That does not tell a rounding error in one pixel from a picture in the wrong place. A failure should say how much differs, by how much, and where it starts.

Two cases are also too weak. The clipped button never meets pixels kept from the same button drawn whole, and two of its frames go unchecked. The chips never return to their first background after another one. Both should be covered, with no existing check loosened.

These tests all make one claim: a frame written from kept pixels equals the frame that computes the same gradients afresh. They check it by copying the bytes of both surfaces and asserting that the two vectors are equal inside EXPECT_TRUE. The comparison is strict, which is right. However, its outcome is a bare bool, so a failure carries no information beyond the label that is streamed after it.

That matters here because the possible faults look very different from each other. A gradient rounded differently gives many bytes that are off by 1. Kept pixels written one column too far give large differences along an edge. Pixels kept over one background and written on another give large differences across a whole chip. All three currently print the same false, and whoever investigates has to dump surfaces by hand first.

A concrete case is the scrolled frame of 900 by 400 at scale 1.5. The surface is 1350 by 600 device pixels, and a row of 4-byte pixels takes 5400 bytes. Suppose one byte at offset 1080041 is 118 where the fresh frame has 117. Today the failure says that the equality is false, with the scroll position and the scale. With the new comparison it also says that 1 byte differs, by up to 1, the first in pixel (10, 200), because 1080041 divided by 5400 is 200 with remainder 41, and 41 divided by 4 is 10.

Finding that position needs the row length, which a plain vector of bytes does not carry. I therefore pair the bytes with the stride in a small struct, Pixels. A function take_pixels fills it from a surface and destroys the surface. The same three steps of copying, destroying and returning are written out in frame and in both draw lambdas, so they collapse into that one function. The copying itself stays with screen_test::bytes_of, which flushes the surface first.

The comparison becomes same_pixels, which returns a ::testing::AssertionResult. This is GoogleTest's own way to attach an explanation to EXPECT_TRUE, and the labels already streamed by the tests still follow it. A gtest matcher would need gmock, which this file does not use. EXPECT_EQ on the vectors would print only the leading elements of each, and these say nothing about a difference in the middle of a frame.

same_pixels first compares the strides and the byte counts, so that the loop can never index past the shorter vector. It then compares the vectors with ==, exactly as today, and returns success when they are equal. Only unequal frames reach the byte loop. This keeps passing runs about as fast as they are now, which is worth having because a frame of 1000 by 641 at scale 2 holds about ten million bytes. No tolerance is introduced: a single byte that is off by 1 still fails.

I count bytes rather than pixels and say so in the message. Counting pixels would mean grouping four channels and deciding how to combine them, which is more code for little gain. The number of bytes, the largest gap and the first position are enough to tell the faults above apart. The position is in device pixels, because the surface of a scaled frame is larger than its layout size.

The comment above expect_same also needs attention. It promises three frames that keep pixels, while the body draws two: one labelled as keeping and one as writing kept. I correct the comment rather than add a third frame. The second kept frame already takes the path of interest, and a third would repeat it for each combination of language, screen and scale.

The clip test has a larger gap. It draws the button under a clip from 10.3 to 80.5 horizontally and from 10.6 to 51.1 vertically, once fresh and three times with keeping on. The first two kept frames are thrown away unchecked. More importantly, only the cut button is ever drawn. If the program rightly keeps nothing from a cut gradient, then no kept pixels of this button exist, and the test never shows that existing ones are left alone under such a clip.

So the lambda takes a second argument that says whether the clip applies. The order then becomes cut twice, whole twice, and cut once more, all with keeping on. The two cut frames replace the discarded ones and are now checked. The first whole frame shows that nothing cut was kept and reused. The second whole frame is the one that can write kept pixels, and the last cut frame comes when pixels of the whole button may be available.

For that sequence to mean anything, the clip has to change the picture. The button starts at x 5.25 and the clip at 10.3, so the whole button covers about five columns that the cut one leaves empty. I assert that the two fresh frames differ before going on. This also gives the comparison one case in which it must report a difference, so a same_pixels that always succeeded would not go unnoticed.

The chip test has a similar blind spot in its backgrounds. It keeps and writes pixels with red at 0.93, then sets red to 0.2 and compares a single kept frame. A program that replaced its kept chips with the new ones and then wrote those on the old background would pass. I draw the second background twice, so that its own kept pixels can be written, and then set red back to 0.93 and compare with the first fresh frame. That frame is still held, so no further fresh drawing is needed.

I considered adding dark theme frames as well. The program probably does more on a real theme change than swap the palette, and I would have to check that before relying on a test that only swaps it. The new cases instead use the button and the chips these tests already draw, with the clip left off or in a different order, and expect only what the file's opening comment already promises: every frame equals the one drawn afresh.

What has to hold afterwards is that each earlier comparison still exists with the same strictness and any label it already had. The scrolled test keeps resetting the scroll position between its two frames, and only its comparison changes. The additions to the includes are algorithm, cstddef and cstdlib, for std::max, std::size_t and std::abs. Nothing outside this test file needs to change.

@@ -1,10 +1,14 @@
 // Gradients and icon chips written from the pixels kept of them: every frame
 // equals the frame that draws each afresh, at every scale, mirrored, scrolled
 // to any position, over another background, and cut by a clip that splits
-// pixels.
+// pixels. A frame that does not match says how much of it differs and where the
+// difference starts.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,44 @@
 
 using screen_test::category;
 using screen_test::item;
+
+// The bytes of a drawn surface, and how many of them make one row.
+struct Pixels {
+    std::size_t stride = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// The pixels of s, which is destroyed.
+Pixels take_pixels(cairo_surface_t* s) {
+    Pixels pixels;
+    pixels.stride = static_cast<std::size_t>(cairo_image_surface_get_stride(s));
+    pixels.bytes = screen_test::bytes_of(s);
+    cairo_surface_destroy(s);
+    return pixels;
+}
+
+// Whether got equals the fresh frame byte for byte; if not, how many bytes
+// differ, by how much at most, and the device pixel the first belongs to.
+::testing::AssertionResult same_pixels(const Pixels& got, const Pixels& fresh) {
+    if (got.stride != fresh.stride || got.bytes.size() != fresh.bytes.size())
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    if (got.bytes == fresh.bytes)
+        return ::testing::AssertionSuccess();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < fresh.bytes.size(); ++i) {
+        const int gap = std::abs(got.bytes[i] - fresh.bytes[i]);
+        if (gap == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        most = std::max(most, gap);
+    }
+    return ::testing::AssertionFailure()
+           << count << " bytes differ, by up to " << most << ", the first in pixel ("
+           << first % fresh.stride / 4 << ", " << first / fresh.stride << ")";
+}
 
 class KeptGradientTest : public screen_test::ScreenTest {
 protected:
@@ -31,20 +73,18 @@
                   category("later", GroupKind::Python, {}, false)});
     }
 
-    std::vector<unsigned char> frame(int width, int height, double scale, bool kept) {
+    Pixels frame(int width, int height, double scale, bool kept) {
         probe.kept_enabled() = kept;
-        cairo_surface_t* s = probe.draw_scaled(width, height, scale);
-        std::vector<unsigned char> pixels = screen_test::bytes_of(s);
-        cairo_surface_destroy(s);
-        return pixels;
+        return take_pixels(probe.draw_scaled(width, height, scale));
     }
 
-    // The fresh frame, then three that keep pixels: the first keeps them, the
-    // others write what was kept.
+    // The fresh frame, then two that keep pixels: the first keeps them, the
+    // second writes what was kept.
     void expect_same(int width, int height, double scale, const std::string& what) {
-        const std::vector<unsigned char> fresh = frame(width, height, scale, false);
-        EXPECT_TRUE(frame(width, height, scale, true) == fresh) << what << ", keeping";
-        EXPECT_TRUE(frame(width, height, scale, true) == fresh) << what << ", writing kept";
+        const Pixels fresh = frame(width, height, scale, false);
+        EXPECT_TRUE(same_pixels(frame(width, height, scale, true), fresh)) << what << ", keeping";
+        EXPECT_TRUE(same_pixels(frame(width, height, scale, true), fresh))
+            << what << ", writing kept";
     }
 };
 
@@ -80,21 +120,21 @@
         for (const double scroll : {0.0, 0.25, 13.5, 33.7, 41.0, 100.25}) {
             probe.scroll() = scroll;
             probe.content_height() = 2000;
-            const std::vector<unsigned char> fresh = frame(900, 400, scale, false);
+            const Pixels fresh = frame(900, 400, scale, false);
             probe.scroll() = scroll;
-            EXPECT_TRUE(frame(900, 400, scale, true) == fresh)
+            EXPECT_TRUE(same_pixels(frame(900, 400, scale, true), fresh))
                 << "scroll " << scroll << " @" << scale;
         }
     }
 }
 
 // Every glyph at every size, kept and written back over the same background,
-// and drawn afresh over another.
+// drawn afresh over another, and once more over the first.
 TEST_F(KeptGradientTest, EveryGlyphOnAKeptChipMatchesTheChipDrawnAfresh) {
     double red = 0.93;  // the background's; kept pixels must not land on another
     const auto draw = [&](bool kept) {
         probe.kept_enabled() = kept;
-        cairo_surface_t* s = probe.with_canvas(640, 260, false, [&](AppProbe& p) {
+        return take_pixels(probe.with_canvas(640, 260, false, [&](AppProbe& p) {
             cairo_set_source_rgb(p.cr(), red, 0.6, 0.2);
             cairo_paint(p.cr());
             float x = 3.5f;
@@ -106,35 +146,40 @@
                 }
                 x += 48.3f;
             }
-        });
-        std::vector<unsigned char> pixels = screen_test::bytes_of(s);
-        cairo_surface_destroy(s);
-        return pixels;
+        }));
     };
-    const std::vector<unsigned char> fresh = draw(false);
-    EXPECT_TRUE(draw(true) == fresh) << "keeping";
-    EXPECT_TRUE(draw(true) == fresh) << "writing kept";
+    const Pixels fresh = draw(false);
+    EXPECT_TRUE(same_pixels(draw(true), fresh)) << "keeping";
+    EXPECT_TRUE(same_pixels(draw(true), fresh)) << "writing kept";
     red = 0.2;
-    const std::vector<unsigned char> other = draw(false);
-    EXPECT_TRUE(draw(true) == other) << "over another background";
+    const Pixels other = draw(false);
+    EXPECT_TRUE(same_pixels(draw(true), other)) << "over another background";
+    EXPECT_TRUE(same_pixels(draw(true), other)) << "writing kept over another background";
+    red = 0.93;
+    EXPECT_TRUE(same_pixels(draw(true), fresh)) << "back over the first background";
 }
 
+// The cut button leaves nothing behind for the whole one, and is not written
+// from the pixels kept of the whole one.
 TEST_F(KeptGradientTest, AGradientCutByAClipBetweenPixelsIsComputedAfresh) {
-    const auto draw = [&](bool kept) {
+    const auto draw = [&](bool cut, bool kept) {
         probe.kept_enabled() = kept;
-        cairo_surface_t* s = probe.with_canvas(120, 80, false, [](AppProbe& p) {
-            cairo_rectangle(p.cr(), 10.3, 10.6, 70.2, 40.5);
-            cairo_clip(p.cr());
+        return take_pixels(probe.with_canvas(120, 80, false, [&](AppProbe& p) {
+            if (cut) {
+                cairo_rectangle(p.cr(), 10.3, 10.6, 70.2, 40.5);
+                cairo_clip(p.cr());
+            }
             p.button(5.25, 20.5, "Delete permanently", true, true);
-        });
-        std::vector<unsigned char> pixels = screen_test::bytes_of(s);
-        cairo_surface_destroy(s);
-        return pixels;
+        }));
     };
-    const std::vector<unsigned char> fresh = draw(false);
-    draw(true);
-    draw(true);
-    EXPECT_TRUE(draw(true) == fresh);
+    const Pixels fresh_cut = draw(true, false);
+    const Pixels fresh_whole = draw(false, false);
+    ASSERT_FALSE(same_pixels(fresh_cut, fresh_whole)) << "the clip must cut the button";
+    EXPECT_TRUE(same_pixels(draw(true, true), fresh_cut)) << "cut";
+    EXPECT_TRUE(same_pixels(draw(true, true), fresh_cut)) << "cut again";
+    EXPECT_TRUE(same_pixels(draw(false, true), fresh_whole)) << "whole, after the cut one";
+    EXPECT_TRUE(same_pixels(draw(false, true), fresh_whole)) << "whole, writing kept";
+    EXPECT_TRUE(same_pixels(draw(true, true), fresh_cut)) << "cut, after the whole one";
 }
 
 }  // namespace
